The home entry view tests read the cards at a single moment, noon on 6 May 2031 in Bucharest, so none of them shows what a card says once the day has changed. A view that kept the first date it saw would still pass. Please cover the next morning as well: this morning's reading becomes yesterday's, an event of the 7th belongs to today while one of the 8th is still later, and a week bar without a date takes the new weekday while a dated bar keeps its own. The home is rebuilt at every layout, so a stale day would mislead people.

The fixture builds a `ManualClock` at 09:00 UTC on 6 May 2031, which is 12:00 in Bucharest, and no test moves it from there. The header comment promises that the cards read the day on the application's clock. What is proved so far is narrower, namely that they read it correctly at one fixed instant.

The gap matters because of the kind of mistake it would let through. If `homeEntryView` or `weekBars` stored today's date the first time it was asked, for example in a function-level static, every test would still get 6 May, because every test starts its clock at the same instant. In the running app the home is rebuilt at every layout, and a process can easily live past midnight. Such a stored date would then label this morning's reading as if it were still the same day.

So I want tests in which the day changes under the views. `ManualClock` already offers `advance`, and the fixture installs the clock as the process-wide one, so no new support code is needed. I only need one shared way to move to the next day, so that the three tests agree on the moment and the comment explaining it stands once.

The moment deserves some thought. Bucharest is three hours ahead of UTC in May, so local midnight falls at 21:00 UTC, when the UTC date is still the 6th. `ManualClock::now` returns a UTC `QDateTime` here, and whether the views convert it to local time before taking the date still has to be checked in their code. I therefore move sixteen hours, to 01:00 UTC and 04:00 local, where both dates are the 7th. The tests then turn on the change of day alone and do not quietly depend on a second question.

An alternative is to give the fixture a different start time, or to construct a second clock inside a test. I prefer to advance the installed clock, because that is what happens in a running app: the same process and the same clock, with a later time. A fresh clock per test would also miss a value stored by an earlier call within the test, unless the test made that call on purpose before the second clock took over.

For the reading time, the present loop builds the condition entry's JSON by joining raw strings around the timestamp. The new test needs the same entry with other timestamps, so I move that construction into a fixture function, `readingView`, and let the existing loop call it. The JSON text stays the same, including the values 128.6 and 84.2, and the checks on `big` and `sub` stay as they are. The comment about where the raw strings stop moves along with the code it explains.

The central example is the reading at "2031-05-06T05:15:00", which is 08:15 in Bucharest. With the clock at noon on the 6th its `sub` is "08:15". After the sixteen hours the same timestamp should give "yesterday 08:15". I check both values in one test, with the earlier call made first, because that first call is what would fill a stored date if there were one.

Three more readings make the morning's picture complete. "2031-05-07T00:15:00" is 03:15 local on the new day and carries no day word. "2031-05-05T21:30:00" is 00:30 on the 6th, so it is yesterday's even though its UTC date is two days behind the clock's. "2031-05-03T05:15:00" is four days back, on a Saturday, and reads "Saturday 08:15". I leave out readings two, three or five days back, because the wording at those distances would first have to be checked in `homeEntryView`.

For the events I use one on the new day and one just after the following midnight. "2031-05-07T07:30:00" is 10:30 on Wednesday the 7th, which now belongs in `rows` as "10:30 · Analize". "2031-05-07T21:30:00" is 00:30 on Thursday the 8th, so it stays in `later` with the weekday "THU", although its UTC date equals the clock's. With a date kept from the 6th, both events would land in `later` and the size check on `rows` would fail.

I deliberately put no event from the 6th into that list. Whether an event that has already passed is dropped or still shown is a separate rule, and I would have to check it before pinning it. Both events therefore lie ahead of 04:00, so their place in the view depends only on the day. The sizes are checked with `ASSERT_EQ` before either list is indexed, so a wrong split fails cleanly instead of reading past the end.

For the week card, one entry carries the date "2031-05-06" and the other carries none. At noon on the 6th both bars read "Tu", which cannot tell a dated bar from one that follows the clock. The next morning the dated bar must still read "Tu" while the undated one reads "We". This pins both halves of the behaviour: the fallback moves with the clock, and a date that is given is left alone.

The remaining changes are small. `std::chrono::hours` needs `<chrono>`, and since the new fixture function builds a `std::string`, I include `<string>` directly as well. The header comment should say that the clock also passes midnight in these tests. The moved clock does not carry over from one test to the next, because googletest builds a new fixture, and with it a new clock, for each one, so the other tests still start at noon on the 6th.

@@ -1,6 +1,7 @@
 // What the server-driven home's cards read of the day: the reading time on
 // the focus condition card, today's events apart from the later ones, and
-// the weekday of a week bar without a date, all on the application's clock.
+// the weekday of a week bar without a date, all on the application's clock,
+// and again once that clock has passed midnight.
 #include "features/home_layout/home_entry_views.h"
 
 #include "l10n/current_locale.h"
@@ -15,6 +16,8 @@
 #include <QVariantMap>
 
 #include <array>
+#include <chrono>
+#include <string>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,20 @@
         // fails the test at once.
         return {QString::fromLatin1(id), boost::json::parse(json).as_object()};
     }
+
+    // The condition card of a blood pressure last read at `at`, UTC in the server's form.
+    static QVariantMap readingView(const char* at) {
+        // The first raw string stops just after the opening quote of "at" and the last one begins
+        // with its closing quote, so the time lands inside a JSON string.
+        const std::string data = std::string(R"({"id": 7, "name": "Hipertensiune",
+            "measure": {"kind": "bp", "last": {"value": 128.6, "extra": 84.2, "at": ")") +
+                                 at + R"("}}})";
+        return homeEntryView(entry("condition", data.c_str()));
+    }
+
+    // Moves the clock on to Wednesday 7 May 2031, 04:00 in Bucharest. That is 01:00 in UTC, so the
+    // date is the 7th in both.
+    void moveToTheNextMorning() { clock.advance(std::chrono::hours(16)); }
 
     zivazivu::testing::ScopedTimeZone zone{"Europe/Bucharest"};
     // Tuesday 6 May 2031, 12:00 in Bucharest: far from the machine's own day.
@@ -60,16 +77,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        // The first raw string stops just after the opening quote of "at" and the last one begins
-        // with its closing quote, so the time lands inside a JSON string.
-        const std::string data = std::string(R"({"id": 7, "name": "Hipertensiune",
-            "measure": {"kind": "bp", "last": {"value": 128.6, "extra": 84.2, "at": ")") +
-                                 c.at + R"("}}})";
-        const QVariantMap view = homeEntryView(entry("condition", data.c_str()));
+        const QVariantMap view = readingView(c.at);
         // Both halves are rounded to the nearest whole number, not cut: 128.6 gives 129 and 84.2
         // gives 84.
         EXPECT_EQ(view.value(u"big"_s), u"129/84"_s);
         EXPECT_EQ(view.value(u"sub"_s).toString(), QString::fromLatin1(c.sub));
+    }
+}
+
+TEST_F(HomeEntryViewsTest, AReadingGrowsOlderWhenTheClockPassesMidnight) {
+    // Read once before the move too, so that a day remembered from the first call would show.
+    EXPECT_EQ(readingView("2031-05-06T05:15:00").value(u"sub"_s).toString(), u"08:15"_s);
+    moveToTheNextMorning();
+    const struct {
+        const char* at; // UTC, the server's form
+        const char* sub;
+    } cases[] = {
+        {"2031-05-07T00:15:00", "03:15"},
+        {"2031-05-06T05:15:00", "yesterday 08:15"},
+        // 00:30 on the 6th in Bucharest, still the 5th in UTC.
+        {"2031-05-05T21:30:00", "yesterday 00:30"},
+        {"2031-05-03T05:15:00", "Saturday 08:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(readingView(c.at).value(u"sub"_s).toString(), QString::fromLatin1(c.sub));
     }
 }
 
@@ -113,6 +145,21 @@
     EXPECT_EQ(later[1].toMap().value(u"weekday"_s), u"WED"_s);
 }
 
+TEST_F(HomeEntryViewsTest, TomorrowsEventsBecomeTodaysWhenTheClockPassesMidnight) {
+    moveToTheNextMorning();
+    // In local time the starts are 10:30 on the 7th and 00:30 on the 8th, both still to come.
+    const QVariantMap view = homeEntryView(entry("today", R"({"events": [
+        {"start": "2031-05-07T07:30:00", "title": "Analize"},
+        {"start": "2031-05-07T21:30:00", "title": "Control"}]})"));
+    const QVariantList rows = view.value(u"rows"_s).toList();
+    const QVariantList later = view.value(u"later"_s).toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap().value(u"title"_s), u"10:30 · Analize"_s);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toMap().value(u"title"_s), u"00:30 · Control"_s);
+    EXPECT_EQ(later[0].toMap().value(u"weekday"_s), u"THU"_s);
+}
+
 TEST_F(HomeEntryViewsTest, AWeekDayWithoutADateCountsAsToday) {
     // One day has no date at all and the other has text that is no date. Both fall back to the
     // clock's day, Tuesday 6 May 2031, so both bars read "Tu".
@@ -124,6 +171,21 @@
     EXPECT_EQ(bars.bars[0].label, u"Tu"_s);
     EXPECT_EQ(bars.bars[1].label, u"Tu"_s);
     EXPECT_TRUE(bars.bars[1].last);
+}
+
+TEST_F(HomeEntryViewsTest, OnlyAWeekDayWithoutADateMovesOnWithTheClock) {
+    std::vector<boost::json::object> week{
+        boost::json::parse(R"({"value": 120, "date": "2031-05-06"})").as_object(),
+        boost::json::parse(R"({"value": 130})").as_object()};
+    const WeekBars before = weekBars(week, std::nullopt);
+    ASSERT_EQ(before.bars.size(), 2u);
+    EXPECT_EQ(before.bars[0].label, u"Tu"_s);
+    EXPECT_EQ(before.bars[1].label, u"Tu"_s);
+    moveToTheNextMorning();
+    const WeekBars after = weekBars(week, std::nullopt);
+    ASSERT_EQ(after.bars.size(), 2u);
+    EXPECT_EQ(after.bars[0].label, u"Tu"_s);
+    EXPECT_EQ(after.bars[1].label, u"We"_s);
 }
 
 TEST_F(HomeEntryViewsTest, AWeekBarNamesItsDayInTheLanguagesShortestForm) {
